An update about a set parameter repeats the asked values as they were sent, even when the parameter can't hold them. Someone who watches the updates sees 20 asked for a parameter that ends at 16 and gets no hint that this value isn't the one stored. When an asked value is below or above the parameter's range, the event should also give the broken limit, as `minimum` or `maximum` after `asked`, for requests with and without a port. The intelligent equalizer's preset gets no `maximum`, because its upper limit isn't a fixed number. Events for values within the range stay as they are.

Both descriptions of a set parameter, the one for `PROFILE_PARAMETER` and the one for `PROFILE_PORT_PARAMETER`, end with an `asked` member that is simply the remaining words of the request, from word 4 or from word 5. The name is honest, because the buffer is an echo of what a client sent and not of what the service kept. But nothing in the event says when the two must differ.

The information needed for that is already close by. `parameterNameOrNumber` searches `kAdapterParameters` for the row of the parameter, uses it for the name and discards the rest. The same row holds `min` and `max`, documented as the smallest and largest value that is stored, and `length`, the number of values. So the gap comes from using only the name of a row that also describes the range.

Take a set-request for parameter 106 with the single value 20. Its range in the table is 0 to 16. Today the event has the profile, the parameter and `asked` with [20], and as a sentence it ends in "asked 20". With the change, the event has one more member, `maximum` with 16, and the sentence ends in "asked 20, maximum 16". A request for the value 8 gives the same event as before, since no limit is broken.

I considered showing a `stored` member with the value moved into the range. That would claim more than this code knows: the table says which values can be stored, but not what the service does with one that can't be. The broken limit is a fact about the parameter and remains true whether the service adjusts the value or ignores it. Showing both limits on every event is also possible, but it would lengthen each line of ordinary output and hide the case that matters.

The limits are separate members instead of one text such as "0 to 16". The watch command prints an event either as JSON or as a sentence, and a program that reads the JSON should get a number that it can compare. It also lets each limit appear on its own. For parameter 109, with a range of -576 to 576, the values -600 and 700 together give `minimum` -576 followed by `maximum` 576, while -600 alone gives only the minimum.

The preset of the intelligent equalizer, parameter 103, needs care. Its `max` is `kUpToIeqPresets`, which is -1 and stands for the number of presets. Compared as an ordinary number, it would make even the valid value 0 look too high and print a maximum of -1. The check for the maximum therefore skips rows with that marker. The minimum of 0 is still a real limit, so a preset of -3 is reported with `minimum` 0. Finding the real upper limit would mean asking the service for its preset count, and a function that only describes a buffer shouldn't do that.

The number of values matters too. `words.from` returns every whole word to the end of the buffer, so a request can carry more words than the parameter has values. Parameter 106 has one value. If a client sends 8 and then 99, the 99 isn't a value of the parameter, and a `maximum` because of it would mislead. I compare only the first `length` words, or fewer if the request is shorter. The `asked` member still shows all of them, as it does today. A request with no value words has an empty list, breaks no limit and gains no member.

A parameter number that the table doesn't have is shown as decimal text today, and that stays. There is no range to compare with in that case, so the event ends with `asked`. To serve both needs, I split the search out of `parameterNameOrNumber` into a function that returns a pointer to the row, or null. The table is a constant with static lifetime, so the pointer stays valid. The search then runs twice per event, which is negligible for sixteen rows.

The comparison belongs in one shared helper and not in the two lambdas. They differ only in where the words sit, because the port moves the parameter and its values one word further. Each lambda keeps that knowledge and passes the parameter number and the values on. The helper appends `asked` first and the limits after it. Since `Json` is an ordered type whose member order is the display order, the existing members keep their places and the new ones follow at the end. A reader that looks up `asked` by name is unaffected.

The rendering of sentences needs no change, because it already prints whatever members follow the event text. The comment at the top should mention the limits, though, and so should the one above the table of command events, since the values no longer come directly from the lambdas. `std::any_of` and `std::min` need `<algorithm>`, and I include the headers for the size, difference and vector types that the helper uses.

A test should pin down a value above the range and one below it, with and without a port, and a list that breaks both limits, including the member order. The exact boundaries deserve a check as well: 0 and 16 for parameter 106 must add nothing. Further cases are parameter 103 with a large preset number and with a negative one, an unknown parameter number, surplus words after the last value, and a request without values. One sentence with a `maximum` is enough for the text form.

@@ -3,25 +3,59 @@
  * sentence. describeUpdate checks the buffer in this order: an empty buffer means a reload, then a
  * registration notice, then the echo of a set-request of a command in kCommandEvents, then a
  * device name. Profile numbers are shown by name through the Names passed in. Parameter numbers
- * are shown by name through kAdapterParameters. toSentence renders any such event as its event
- * text followed by its other fields.
+ * are shown by name through kAdapterParameters, and asked values outside the range in that table
+ * are followed by the limit that they break. toSentence renders any such event as its event text
+ * followed by its other fields.
  */
 #include "host/ctl/Notification.h"
 
 #include "host/ctl/Resolve.h"
 #include "service/Protocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velora::host {
 
 namespace {
 
-// A linear search of the parameter table. A number the table doesn't have is shown as decimal
-// text.
+// A linear search of the parameter table. Returns null for a number the table doesn't have.
+const AdapterParameter* findParameter(int32_t number) {
+    for (const AdapterParameter& row : kAdapterParameters) {
+        if (row.id == number) return &row;
+    }
+    return nullptr;
+}
+
+// A number the table doesn't have is shown as decimal text.
 std::string parameterNameOrNumber(int32_t number) {
-    for (const AdapterParameter& row : kAdapterParameters) {
-        if (row.id == number) return parameterName(row);
+    const AdapterParameter* const row = findParameter(number);
+    return row != nullptr ? parameterName(*row) : std::to_string(number);
+}
+
+// Appends the values asked for the parameter `number` to `event`. If any of them is outside the
+// parameter's range, the broken limit follows as "minimum" or "maximum", since such a value can't
+// be the one that is stored. A number the table doesn't have has no known range.
+Json withAskedValues(Json event, int32_t number, const std::vector<int>& asked) {
+    event["asked"] = asked;
+    const AdapterParameter* const row = findParameter(number);
+    if (row == nullptr) return event;
+
+    // Words after the parameter's last value aren't values of it, so they break no limit.
+    const size_t count = std::min(asked.size(), static_cast<size_t>(row->length));
+    const auto first = asked.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+
+    if (std::any_of(first, last, [row](int value) { return value < row->min; })) {
+        event["minimum"] = row->min;
     }
-    return std::to_string(number);
+    // Only the service knows how many IEQ presets there are, so that maximum isn't checked.
+    if (row->max != kUpToIeqPresets &&
+        std::any_of(first, last, [row](int value) { return value > row->max; })) {
+        event["maximum"] = row->max;
+    }
+    return event;
 }
 
 /// How the set-request of a command is described, given its words.
@@ -32,7 +66,8 @@
 
 // Each lambda indexes the words as the set-request lays them out. For PROFILE_PORT_PARAMETER, the
 // port comes right after the profile, so the parameter and the asked values sit one word later
-// than for PROFILE_PARAMETER.
+// than for PROFILE_PARAMETER. Both leave it to withAskedValues to append the asked values and any
+// limit that these break.
 constexpr CommandEvent kCommandEvents[] = {
     {Command::SWITCH_EFFECT,
      [](const Words& words, const Names&) -> Json {
@@ -41,18 +76,18 @@
      }},
     {Command::PROFILE_PARAMETER,
      [](const Words& words, const Names& profiles) -> Json {
-         return {{"event", "parameter set"},
-                 {"profile", nameOrNumber(profiles, words[2])},
-                 {"parameter", parameterNameOrNumber(words[3])},
-                 {"asked", words.from(4)}};
+         return withAskedValues({{"event", "parameter set"},
+                                 {"profile", nameOrNumber(profiles, words[2])},
+                                 {"parameter", parameterNameOrNumber(words[3])}},
+                                words[3], words.from(4));
      }},
     {Command::PROFILE_PORT_PARAMETER,
      [](const Words& words, const Names& profiles) -> Json {
-         return {{"event", "parameter set"},
-                 {"profile", nameOrNumber(profiles, words[2])},
-                 {"port", portName(words[3])},
-                 {"parameter", parameterNameOrNumber(words[4])},
-                 {"asked", words.from(5)}};
+         return withAskedValues({{"event", "parameter set"},
+                                 {"profile", nameOrNumber(profiles, words[2])},
+                                 {"port", portName(words[3])},
+                                 {"parameter", parameterNameOrNumber(words[4])}},
+                                words[4], words.from(5));
      }},
     {Command::SELECTED_PROFILE,
      [](const Words& words, const Names& profiles) -> Json {
